Options that take a value only accept it as the next argument today. Someone who types `--seed=42` or `--script=run.txt`, the form most command-line tools allow, is told that the option is unknown, although the name is right. Please accept `--name=value` for every option that takes a value, with the separate form working as before. An empty joined value should count as a missing one. Joining a value to `--headless`, `--help` or `--showcase` should fail with a message saying that the option takes no value. The usage text should mention the new form.

`LaunchOptions::Parse` walks the arguments and compares each one, whole, with the names it knows. The reference `a` is bound to `args[i]`, so the text being compared is whatever the user typed as one argument. For `--seed 42` that text is exactly the name. For `--seed=42` it is the name, an equals sign and the value together, and no comparison can match it.

With the single argument `--seed=42`, the present code fails all the flag tests, finds `takesValue` false and returns "unknown option '--seed=42'". That message points the user in the wrong direction, because `--seed` is a known option and only the way of attaching its value is unsupported. The usage text shows `[--seed N]`, which hints at the accepted form but never says that the other one is refused.

The cause is that the name and the argument are treated as the same thing. I want to separate them at the top of the loop: split the argument once, let `a` be the name alone, and keep the joined value beside it. The list behind `takesValue` and the assignments such as `o.script = v` compare against `a` and read `v`, so they can stay as they are.

The other way is to add a prefix test for each option, checking whether the argument starts with `--seed=`, then `--script=`, and so on. That would name every option a third time, when the existing comment already warns that an option must be named both in the list and in its assignment. Splitting once avoids this, and any later option that joins the `takesValue` list gets both forms.

I also considered rewriting the whole vector first, turning `--seed=42` into two elements before the loop starts. That loses information the loop needs. `--headless=1` would become `--headless` followed by `1`, and the error would then complain about an unknown option `1`. It would also have to avoid splitting a separate value such as `a=b.txt` after `--script`, so it would need to know which options take values. Splitting inside the loop has neither problem, because a separate value is consumed before it can be examined as an option.

The split has to happen at the first equals sign. A file path may legally contain that character, so `--script=a=b.txt` should give the name `--script` and the value `a=b.txt`. Option names contain no equals sign, so the first one is always the boundary. I restrict the split to arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, as it is today.

The joined value needs to be optional rather than an empty string by default, because "no equals sign" and "nothing after the equals sign" mean different things. After `--seed=`, the parser must not reach for the next argument. With `--script=` followed by `--headless`, an empty string that meant "absent" would quietly take `--headless` as the script file. With an optional, the empty joined value is seen for what it is, and the result is "--script needs a value", the wording the separate form already uses.

The three flags need a decision too. If they ignored a joined value, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. Giving the flags real boolean values would be a larger feature, with its own questions about which words count as true. I prefer to refuse the value and say so: `--headless=0` gives "--headless takes no value, got '0'". Today the same input is called an unknown option, so it fails in both cases and only the message improves.

That refusal has to apply to three spellings: `--headless`, `--help` and `--showcase`. At present each flag has its own block that sets a field and continues. Repeating the new check in each block invites someone to forget it in the next flag, so I put the names and the fields they turn on into a small table and look the name up. The check and the assignment are then written once. `-h` shares the help field with `--help`, as it does now.

For the value itself, the order of events matters. When the argument carries a joined value, `v` is that value and `i` does not move, so the next argument is read as an option. Otherwise `i` advances if another argument exists, and `v` is that argument. One emptiness test afterwards covers the joined empty value, the separate empty value and the missing one. The last two return the same "needs a value" text as before.

Two inputs show the whole path. For `--seed=42` followed by `--headless`, the new code splits off `--seed`, takes `42` as `v`, leaves `i` alone, and then turns on `headless` in the next round. For `--seed` followed by `42`, there is no equals sign, the joined value is absent, `i` advances by one and `v` is again `42`. The code that turns `v` into a number is probably indifferent to where it came from, since it only receives the string.

An unknown name with a joined value deserves care, because the split could make the message worse. If it quoted only `a`, then `--sede=5` would be reported as `--sede`, which differs from today's text. I quote `args[i]` instead, so the user sees the argument exactly as typed and the message does not change. This works because `i` has not yet advanced at that point.

The lifetime of the strings changes slightly. Today `a` and `v` both refer into `args`, whereas the new `a` refers to a local object that lives for one round of the loop. Everything that outlives the round is copied into `o` or into the returned message, so no reference dangles. The extra string copies per argument do not matter for a command line that is read once at launch. The main program prints `Usage()` both for help and after an error, so one added sentence there reaches people in both situations.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option after a joined value is still read. They should also check `--script=a=b.txt` together with `--headless`, the "needs a value" message for `--script=` even when another argument follows, and the refusal for `--headless=0`. A case with `--sede=5` should confirm that the unknown-option message quotes the full argument, and `-h=1` should remain unknown. The signature of `Parse` does not change, so existing callers still compile.

@@ -1,5 +1,6 @@
 // Dates and sizes are parsed by hand, digit by digit, so a malformed argument gets its own message; the start
-// clock is turned into seconds with days_from_civil, which holds for any Gregorian date.
+// clock is turned into seconds with days_from_civil, which holds for any Gregorian date. An option's
+// value may be the next argument or be joined to the name with '=', as in --seed=42.
 #include "platform/headless/LaunchOptions.h"
 
 #include <charconv>
@@ -9,6 +10,26 @@
 namespace Platform::Headless {
 
 namespace {
+
+// An option that stands alone, and the field it turns on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+// The flag of that name, or null when the name is no flag. A new flag needs only a row here.
+const Flag* FindFlag(const std::string& name) {
+    static const Flag flags[] = {
+        {"--headless", &LaunchOptions::headless},
+        {"--help", &LaunchOptions::help},
+        {"-h", &LaunchOptions::help},
+        {"--showcase", &LaunchOptions::showcase},
+    };
+    for (const Flag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // Reads exactly `count` characters from `at` as a decimal number; a sign, a blank or a string that
 // ends early fails. After a failure `out` may hold a partial value, so callers must not use it.
@@ -67,6 +88,21 @@
     return std::pair{*w, *h};
 }
 
+// One argument taken apart. `value` is set only for the joined form, --name=value, and may be empty
+// there: "--seed=" has an empty value, "--seed" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain others: "--script=a=b.txt" gives "a=b.txt".
+// Only arguments that start with "--" are split; "-h=1" stays whole and so matches no option.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTimestamp(const std::string& s) {
@@ -90,17 +126,14 @@
 std::variant<LaunchOptions, std::string> LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--showcase") {
-            o.showcase = true;
+        // `a` is the option's name alone; a value joined to it with '=' is in `arg.value`.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would let "--headless=0" turn headless on, so any value is refused,
+            // an empty one too.
+            if (arg.value) return a + " takes no value, got '" + *arg.value + "'";
+            o.*(flag->field) = true;
             continue;
         }
         // An option with a value must be named here as well as in its assignment below; missing
@@ -108,11 +141,19 @@
         const bool takesValue = a == "--script" || a == "--seed" || a == "--clock" || a == "--data-dir" ||
                                 a == "--log" || a == "--settings" || a == "--run-mode" ||
                                 a == "--host-socket" || a == "--size" || a == "--region";
-        if (!takesValue) return "unknown option '" + a + "'";
-        if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-        // Advancing `i` consumes the value, so the loop does not read it as an option; `a` still
-        // refers to the option's name. A repeated option overwrites its earlier value.
-        const std::string& v = args[++i];
+        // Quotes the whole argument, so a misspelt "--sede=5" is shown as it was typed.
+        if (!takesValue) return "unknown option '" + args[i] + "'";
+        // A joined value leaves `i` alone, so the next argument is read as an option. Otherwise
+        // advancing `i` consumes the value, and the loop does not read it as an option. A repeated
+        // option overwrites its earlier value, whichever form each one uses.
+        std::string v;
+        if (arg.value) {
+            v = *arg.value;
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        }
+        // Covers a missing value as well as an empty one in either form.
+        if (v.empty()) return a + " needs a value";
         if (a == "--script") o.script = v;
         if (a == "--data-dir") o.dataDir = v;
         if (a == "--log") o.logFile = v;
@@ -154,7 +195,8 @@
     return "usage: cubrik [--headless [--script FILE]] [--seed N] [--clock 2026-03-07T23:50:00Z]\n"
            "              [--data-dir DIR] [--log FILE] [--showcase]\n"
            "              [--settings FILE] [--run-mode desktop|hosted|unhosted] [--host-socket PATH]\n"
-           "              [--size WIDTHxHEIGHT] [--region domestic|oversea]\n";
+           "              [--size WIDTHxHEIGHT] [--region domestic|oversea]\n"
+           "A value may also be joined to its option with '=', as in --seed=42.\n";
 }
 
 }  // namespace Platform::Headless
